Reading an object's members is hard to follow and to change safely. `_dbgReadMembers` splits the kernel's member text into lines, tells member lines from the super-class header, creates the variables and descends into super classes, all in one loop with a mode switch. It also leaves its list of super classes being read in a wrong state when an exception interrupts a nested read, so a later `getElements` on that object can miss inherited members. Please separate understanding the text from reading the debuggee, and make an interrupted read harmless. Members, their order and the kernel calls must stay the same.

`_dbgReadMembers` does several jobs in one loop. It finds line feeds, trims every line but the last, keeps a `Mode` that moves from `Members` through `Header` to `SuperClasses`, asks for variables through `memberFromLine`, and calls itself for super classes. The loop variables belong to different concerns: `lineStart` and `lastLine` are about text, `level` is about the kernel, and `mode` sits in between.

The `Mode` enum is harder to read than what it expresses. `Header` never survives a line: the test for `SUPER_CLASS_HEADER` sets it, and the `Header` branch of the same pass replaces it with `SuperClasses` and increments `level`. What the loop really needs to know is how many headers it has met. With none, a line describes a member; with one or more, it names a super class, and the count says how much deeper that super class lies.

There is also a concrete weakness in the state the function keeps on the object. Before descending, it pushes the handle text onto `superClassesInReading_`, and it pops it after the nested `_dbgReadMembers` returns. If the nested call throws, the pop does not happen. The kernel itself is specified to be called through a guard that turns exceptions into answers, but allocation, variable creation or an override of this virtual function can still throw.

The consequence reaches beyond the interrupted call. The next read of the object finds `superClassesInReading_` non-empty, so it does not reset `superClassReadsLeft_` to `MAX_SUPER_CLASS_READS`. The header documents that `mayReadSuperClass` refuses a super class whose members are already being read, so the stale handle text makes that super class look like a cycle. A caller that catches the exception and asks again would then get a list without those inherited members.

I want to turn the member text into plain data first and act on it afterwards. `parseMemberText` gives a `MemberText` with two vectors: member lines, each holding a handle text and the text after its semicolon, and super-class lines, each holding a handle text and the number of headers above it. It makes no kernel call and touches no variable, so all knowledge of the line format sits in free functions, the new ones in the anonymous namespace beside the exported `_DBGGETIVARHANDLE`.

Parsing the whole text before acting does not change the order of work. In the present loop the mode never returns to `Members` once a header has been seen, so every member variable of a text is already created before its first super class is read. Two consecutive loops, members first and super classes second, therefore give the same sequence. That matters because setting a member's handle can itself ask the kernel for an array's length.

The contract's own example shows this. For an object at level 0, take the text `\$HANDLE00000031;cName C: Smith`, `\$HANDLE00000032;nAge N: 42`, `Super Classes:` and `\$HANDLE00000040;Person` on four lines. Today the loop creates `cName` and `nAge`, raises `level` to 1 at the header, and reads `\$HANDLE00000040` with level 1, so the kernel is asked for `level + 1`, which is 2. With the new code the parser gives two member lines and one super-class line with `levelsDown` 1. The super class is then read at 0 + 1, and the kernel is again asked for level 2.

The odd cases must come out as they do now. The header test comes before anything else, so a line holding `Super Classes` anywhere counts as a header even if it looks like a member line; the kernel contract says so, and I do not want to reinterpret it here. A member line without a handle part ends the parsing, and any super-class lines below it are lost, as today. A super-class line without a handle part is skipped and the following lines are still considered. A second header raises the level again, which `levelsDown` records for each line.

Line splitting becomes `memberTextLines`. It trims every line except the last, because the last line's value may end in blanks that belong to it. A text ending in a line feed still gives an empty last line. After a header that line is skipped, and among the members it ends the list, where there would be nothing left to read anyway.

The same separation suits `memberFromLine`, which cuts the name, letter and value text out of `rest` before it builds the system data. `describeMember` takes over the cutting and answers nothing when there is no colon. For `nAge N: 42` the colon is at index 6, so the letter is the character at index 5, the name is the trimmed text before it, and the value starts at index 8. That gives `nAge`, `N` and `42`, exactly as the present expressions do. A colon at index 0 still gives an empty name and letter.

For the interrupted read I prefer a small scope guard to a try block. The file already uses `ContainerGuard` for the same kind of obligation, so `SuperClassReading` fits its style: the constructor pushes the handle text and the destructor pops it. Because the nested guards unwind in reverse order, an exception from any depth leaves `superClassesInReading_` empty once it has left the outermost read. The next read then resets the budget in the existing way.

Replacing the recursion with an explicit work stack would be another route, but I decide against it. `_dbgReadMembers` is a protected virtual function, so a derived class may count on being called for each super class, and the depth is already bounded by `MAX_SUPER_CLASS_LEVEL`. The signature and the recursive call therefore stay, as does the decrement of `superClassReadsLeft_` before each nested read. Since `inherited` is discarded right after use, its pointers can be moved into `members` instead of copied, which saves reference counting at every level.

Nothing outside this source file has to change. The new types and functions live in the anonymous namespace, and `memberFromLine` keeps the parameters its declaration gives it. `_DBGGETIVARHANDLE` also remains the one place that splits a line at its semicolon, so its exported behaviour stays in use. The file needs a few more standard headers for the vectors, optionals and move iterators it names directly.

Tests should pin the member order for a text with own and inherited members, the level passed to the kernel after one and after two headers, a super-class line without a semicolon followed by a valid one, and a member line without a handle part above a header. For the interrupted read, a derived variable whose `_dbgReadMembers` override throws once for a super class would do. The first `getElements` should let the exception out, and the second should give the complete list.

@@ -3,6 +3,11 @@
 #include "orldapi/variables/object_variable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orldapi/core/value_text.h"
 #include "orldapi/items/variable_list.h"
@@ -14,6 +19,8 @@
 namespace orl {
 namespace {
 
+// A line of a member text that holds this anywhere is a header: the lines after it name super
+// classes, one level further down.
 constexpr const char* SUPER_CLASS_HEADER = "Super Classes";
 // The deepest level of super classes read. Member texts that name super classes without end
 // (garbled or cyclic class descriptions) stop here instead of exhausting the stack.
@@ -39,6 +46,22 @@
 
 private:
     Value handleText_;
+};
+
+// Notes a super class as being read while the guard lives, so that the note is taken back
+// also when an exception ends the reading.
+class SuperClassReading {
+public:
+    SuperClassReading(std::vector<std::string>& inReading, const std::string& handleText)
+        : inReading_(inReading) {
+        inReading_.push_back(handleText);
+    }
+    ~SuperClassReading() { inReading_.pop_back(); }
+    SuperClassReading(const SuperClassReading&) = delete;
+    SuperClassReading& operator=(const SuperClassReading&) = delete;
+
+private:
+    std::vector<std::string>& inReading_;
 };
 
 // A name that stands as one identifier in source text: letters, digits and underscores, not
@@ -55,6 +78,79 @@
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+// A member line: the handle text before its first ";" and the text after it.
+struct MemberLine {
+    std::string handleText;
+    std::string rest;
+};
+
+// A super-class line: its handle text and the number of headers above it.
+struct SuperClassLine {
+    std::string handleText;
+    long levelsDown;
+};
+
+// What one member text says, in the order of its lines.
+struct MemberText {
+    std::vector<MemberLine> members;
+    std::vector<SuperClassLine> superClasses;
+};
+
+// The parts of a member line's rest.
+struct MemberDescription {
+    std::string name;
+    std::string letter;
+    std::string valueText;
+};
+
+// The lines of a member text, every line but the last trimmed.
+std::vector<std::string> memberTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t lineStart = 0;
+    for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string::npos;
+         lineFeed = text.find('\n', lineStart)) {
+        lines.push_back(trim(text.substr(lineStart, lineFeed - lineStart)));
+        lineStart = lineFeed + 1;
+    }
+    lines.push_back(text.substr(lineStart));
+    return lines;
+}
+
+// Sorts the lines into members and super classes without asking the kernel. A member line
+// without a handle part ends the text; a super-class line without one is skipped.
+MemberText parseMemberText(const std::string& text) {
+    MemberText parsed;
+    long levelsDown = 0;
+    for (const std::string& line : memberTextLines(text)) {
+        if (line.find(SUPER_CLASS_HEADER) != std::string::npos) {
+            ++levelsDown;
+            continue;
+        }
+        Value semicolon;
+        const std::string handleText = _DBGGETIVARHANDLE(line, semicolon);
+        if (levelsDown > 0) {
+            if (!handleText.empty()) parsed.superClasses.push_back({handleText, levelsDown});
+            continue;
+        }
+        if (handleText.empty()) break;
+        parsed.members.push_back({handleText, line.substr(semicolon.asInteger())});
+    }
+    return parsed;
+}
+
+// Reads "<name> <letter>:<separator><value text>"; nothing without ":".
+std::optional<MemberDescription> describeMember(const std::string& rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    MemberDescription described;
+    if (colon >= 1) {
+        described.name = trim(rest.substr(0, colon - 1));
+        described.letter = rest.substr(colon - 1, 1);
+    }
+    if (colon + 2 < rest.size()) described.valueText = rest.substr(colon + 2);
+    return described;
+}
+
 }  // namespace
 
 ORL_CLASS_FUNCTION(DBGOBJVARIABLE, DBGObjVariable, "DBGObjVariable")
@@ -140,63 +236,40 @@
     if (superClassesInReading_.empty()) superClassReadsLeft_ = MAX_SUPER_CLASS_READS;
     const Value answer = debugKernel()->_DBGGETMEMBER(objectHandle, Value(level + 1));
     if (!answer.isString() || answer.asString().empty()) return 0;
-    const std::string& text = answer.asString();
+    const MemberText memberText = parseMemberText(answer.asString());
 
     members.emplace();
-    enum class Mode { Members, Header, SuperClasses };
-    Mode mode = Mode::Members;
-    std::size_t lineStart = 0;
-    for (bool lastLine = false; !lastLine;) {
-        const std::size_t lineFeed = text.find('\n', lineStart);
-        lastLine = lineFeed == std::string::npos;
-        const std::string line =
-            lastLine ? text.substr(lineStart) : trim(text.substr(lineStart, lineFeed - lineStart));
-        if (line.find(SUPER_CLASS_HEADER) != std::string::npos) mode = Mode::Header;
-
-        if (mode == Mode::Members) {
-            Value semicolon;
-            const std::string handleText = _DBGGETIVARHANDLE(line, semicolon);
-            if (handleText.empty()) break;
-            if (VariablePtr member = memberFromLine(handleText, line.substr(semicolon.asInteger())))
-                members->push_back(std::move(member));
-        } else if (mode == Mode::Header) {
-            mode = Mode::SuperClasses;
-            ++level;
-        } else {
-            // The handle part of the super-class line itself; a line without ";" names none.
-            Value semicolon;
-            const std::string handleText = _DBGGETIVARHANDLE(line, semicolon);
-            std::optional<VariableVector> inherited;
-            if (!handleText.empty() && mayReadSuperClass(handleText, level)) {
-                --superClassReadsLeft_;
-                superClassesInReading_.push_back(handleText);
-                const long read = _dbgReadMembers(handleText, inherited, level);
-                superClassesInReading_.pop_back();
-                if (read > 0) members->insert(members->end(), inherited->begin(), inherited->end());
-            }
-        }
-        lineStart = lastLine ? text.size() : lineFeed + 1;
+    for (const MemberLine& line : memberText.members) {
+        if (VariablePtr member = memberFromLine(line.handleText, line.rest))
+            members->push_back(std::move(member));
+    }
+    for (const SuperClassLine& line : memberText.superClasses) {
+        const long superClassLevel = level + line.levelsDown;
+        if (!mayReadSuperClass(line.handleText, superClassLevel)) continue;
+        --superClassReadsLeft_;
+        const SuperClassReading reading(superClassesInReading_, line.handleText);
+        std::optional<VariableVector> inherited;
+        if (_dbgReadMembers(line.handleText, inherited, superClassLevel) > 0)
+            members->insert(members->end(), std::make_move_iterator(inherited->begin()),
+                            std::make_move_iterator(inherited->end()));
     }
     return static_cast<long>(members->size());
 }
 
 VariablePtr DBGObjVariable::memberFromLine(const std::string& handleText, const std::string& rest) {
-    // rest is "<name> <letter>:<separator><value text>"; without ":" the line is skipped.
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string::npos) return nullptr;
-    const std::string letter = colon >= 1 ? rest.substr(colon - 1, 1) : std::string();
-    const std::string valueText = colon + 2 < rest.size() ? rest.substr(colon + 2) : std::string();
-    const std::string name = colon >= 1 ? trim(rest.substr(0, colon - 1)) : std::string();
+    // A line that describes no member is skipped.
+    const std::optional<MemberDescription> described = describeMember(rest);
+    if (!described) return nullptr;
 
     Value data = Value::newArray(SD_LENGTH);
-    data.set(SD_NAME, name);
-    data.set(SD_VALUE_TEXT, valueText);
-    data.set(SD_TYPE, letter);
+    data.set(SD_NAME, described->name);
+    data.set(SD_VALUE_TEXT, described->valueText);
+    data.set(SD_TYPE, described->letter);
     data.set(SD_STORAGE_TYPE, ST_MEMBER);
     data.set(SD_PARENT, aSysData);
     data.set(SD_CONTEXT, aSysData.at(SD_CONTEXT));
 
-    VariablePtr member = createPartVar(letter, data);
+    VariablePtr member = createPartVar(described->letter, data);
     if (!member) return nullptr;
     // Sets the handle and its handle text (and, for an array, asks for its length).
     member->setHandle(_DBGSTRHANDLETONUM(handleText));
